FakePlatform can hand a window an answer that the dialog on screen could never give. An unscripted Yes/No box is answered Cancel, a scripted answer is returned even when the box has no such button, and a file dialog can be accepted with an empty name. A test can then pass along a path no user can reach. Unscripted boxes should get an answer they offer. A scripted answer that does not fit should be reported in `unexpected`, with the reason, and the dialog treated as dismissed. Fitting scripts must behave as before.

FakePlatform stands in for the real dialogs, so its answers are only useful if a real dialog could give them. At present, `messageBox` does not hold to that. When `messageAnswers` is empty, it returns `MessageAnswer::Ok` for `MessageButtons::Ok` and `MessageAnswer::Cancel` for every other button set. `MessageButtons` has `YesNo` among its values, and a box with only Yes and No has no Cancel to return.

The scripted path is looser still. `messageBox` takes the front of `messageAnswers`, pops it and returns it without comparing it to `buttons`. If a test scripts Yes for a confirmation and the window shows an error box with only Ok instead, the window receives Yes from an Ok box and `unexpected` stays empty. The test has lost track of which dialog it is answering, and the fake gives no sign of it.

Take a `YesNo` box with the text "Delete the entry?" and no script. Today the call returns Cancel and `unexpected` receives "message: Delete the entry?". After the change the call returns No, and `unexpected` receives the same text as today. A window that compares the answer with Yes probably behaves the same either way, but one that has separate branches for No and Cancel now takes the branch a user could really reach.

Now take an `Ok` box with the text "File saved" while Yes is at the front of the queue. Today the call returns Yes and nothing lands in `unexpected`. After the change the call returns Ok, and `unexpected` receives "message: File saved (scripted Yes is not offered)". The log entry is "message: File saved" in both cases, because `log` describes which dialog appeared and not how well it was scripted.

I want one statement of which answers belong to which buttons, so `offers` holds that table and `dismissalAnswer` is derived from it. A dismissed box gives Cancel if it has Cancel, otherwise No if it has No, and otherwise Ok. That keeps Ok for `Ok` and Cancel for `YesCancel` and `YesNoCancel`, so `YesNo` is the only button set whose unscripted answer changes. Changing only the existing conditional expression would fix the unscripted case, but the scripted one needs the table anyway.

For a scripted answer that does not fit, I considered noting it and still returning it. The window under test would then go on with an impossible answer, and any later failure would be harder to read. Dismissing the box matches what already happens when no script is left, so a test author has one rule to remember. Throwing or asserting inside the fake would be harsher than the rest of this class, which records a surprise and carries on.

The unsuitable answer is still popped. Leaving it at the front would let it answer some later box that happens to have the right button, which would hide the mismatch or move it to a different dialog. Each scripted answer therefore still belongs to exactly one box, and answers queued behind it keep their positions.

The same weakness exists in `answerFileDialog`. The interface says that a file dialog returns nothing when it is cancelled, so a returned value means that a file was chosen. A scripted `QString()` is a value inside the optional, though, and today it is passed on as an accepted dialog with an empty name. With an open dialog titled "Open plan", that gives an empty name and no entry in `unexpected`. After the change it gives `std::nullopt`, and `unexpected` receives "open: Open plan (scripted name is empty)". A scripted `std::nullopt` remains the proper way to cancel and is not noted.

I am not going further and checking scripted names against `mustExist` in `FileDialogRequest`. A test may well script a missing path on purpose to see how a window reports a failed load, and the fake would then have to touch the disk. An empty name is different, because it can be judged from the answer alone and no chosen file has one.

The reason goes into the `unexpected` entry as a suffix. A bare "message: File saved" would read as if nothing had been scripted, which would send the author looking for a missing answer when the real fault is a wrong one. Entries for unscripted dialogs keep their present text, so a comparison of `log` with `unexpected` still works for them. The `arg` call applies only to the suffix literal, so a message that contains "%1" itself is not altered.

No signature changes, and the window tests that call `clearRecords` are unaffected by the new checks as long as their scripts fit the dialogs shown. The remaining risk is an existing test that scripts an answer its box does not offer, most likely Cancel for a `YesNo` box. Such a test would now see No and an additional entry in `unexpected`. I expect few or none, but that still has to be checked by running the GUI tests, and any hit is a script to correct. The comments that promise Cancel for all other button sets and describe what reaches `unexpected` have to change with the code.

Tests for the fake should pin the unscripted answer for all four button sets, with No for `YesNo` as the important one. They should also script one unsuitable message answer followed by a suitable one, and check the dismissed result, the suffix and that the second box gets the second answer. For files, an empty name should give `std::nullopt` with a note for both open and save, while a scripted `std::nullopt` gives the same result and leaves `unexpected` empty.

@@ -3,20 +3,70 @@
 
 namespace pq {
 
+namespace {
+
+// Whether a box with these buttons can give the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer of a box that is dismissed: Cancel where there is one, else No, else Ok.
+MessageAnswer dismissalAnswer(MessageButtons buttons)
+{
+    if (offers(buttons, MessageAnswer::Cancel))
+        return MessageAnswer::Cancel;
+    return offers(buttons, MessageAnswer::No) ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// The answer as it is spelled in unexpected.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+} // namespace
+
 // The message is recorded before an answer is chosen, so even unscripted calls appear in messages
-// and log. With no scripted answer left, a box offering only Ok is answered Ok, and any other
-// button set is answered Cancel.
+// and log. With no scripted answer left, the box is dismissed with an answer that it offers. A
+// scripted answer that the box does not offer is used up, noted in unexpected with the reason, and
+// the box is dismissed in the same way.
 MessageAnswer FakePlatform::messageBox(QWidget*, const QString& text, MessageKind kind,
                                        MessageButtons buttons)
 {
     messages.push_back({text, kind, buttons});
-    log << QStringLiteral("message: ") + text;
+    const QString entry = QStringLiteral("message: ") + text;
+    log << entry;
     if (messageAnswers.empty()) {
-        unexpected << QStringLiteral("message: ") + text;
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        unexpected << entry;
+        return dismissalAnswer(buttons);
     }
     MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!offers(buttons, answer)) {
+        unexpected << entry + QStringLiteral(" (scripted %1 is not offered)").arg(answerName(answer));
+        return dismissalAnswer(buttons);
+    }
     return answer;
 }
 
@@ -37,7 +87,8 @@
 }
 
 // Open and save dialogs draw from the single fileAnswers queue, so its answers must be scripted in
-// the order the dialogs appear, whatever their kind.
+// the order the dialogs appear, whatever their kind. A scripted nullopt cancels the dialog; an
+// empty name is no file a dialog could return, so it cancels too but is noted in unexpected.
 std::optional<QString> FakePlatform::openFileName(QWidget*, const FileDialogRequest& request)
 {
     return answerFileDialog(false, request);
@@ -52,7 +103,7 @@
 {
     fileDialogs.push_back({save, request});
     // The same entry goes to log and, when nothing is scripted, to unexpected, so a test can
-    // compare the two lists directly.
+    // compare the two lists directly. For an empty scripted name, unexpected adds the reason.
     const QString entry = (save ? QStringLiteral("save: ") : QStringLiteral("open: ")) + request.title;
     log << entry;
     if (fileAnswers.empty()) {
@@ -61,6 +112,10 @@
     }
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    if (answer && answer->isEmpty()) {
+        unexpected << entry + QStringLiteral(" (scripted name is empty)");
+        return std::nullopt;
+    }
     return answer;
 }
 
